The communicator fuzz target gives every input the same stored preferences: a bound band, firmware version 15 on offer and the screen light on. Code that runs with no band bound, no firmware offered or the light off therefore never meets arbitrary bytes. Let the input decide these three preferences, without changing which connect reason a saved input selects or how its remaining bytes are cut.

MemoryPreferences answers with constants. boundWatchMac and recordVersion return the same MAC, serverFirmwareVersion returns 15, serverFirmwareModel returns "VT9" and screenLightOn returns true. The fuzzer can vary the bytes as much as it likes, but a branch that depends on one of these values only goes one way. The values matter to the link: the version report compares against the server version and model, and step sync asks for the bound MAC. resetServerFirmware is also an empty body, so after the link discards an unusable image the next read still offers version 15. The interface says that both values read "0" from then on.

The choice has to come from the input, so that a crash reproduces from its file alone. Reading a second option byte would be the obvious way, but it would shift where the values begin and change the meaning of every saved input. The first byte has room to spare. The reason is data[0] % (ConnectReasonClosePairing + 2), which is a remainder by 11, and the quotient is thrown away. That quotient runs from 0 to 23, so its three low bits reach all eight combinations with each of the 11 reasons. A set bit takes something away, so a quotient of 0 starts with today's preferences.

With a first byte of 8, the reason is 8, ConnectReasonScreenLight, and the quotient is 0, so the light is on both now and afterwards. With 52, the reason is again 8, but the quotient is 4. Today screenLightOn still returns true for that input, whereas with the change it returns false, while the band stays bound and the firmware stays on offer. With 255, the reason is 2 and the quotient is 23, whose three low bits are all set, so no band is bound, no firmware is offered and the light is off.

The preferences object is shared by all inputs, so choose must assign all three fields each time. Otherwise a reset done by one input would leak into the next, and a crash might not reproduce. I call it right beside the assignment of reason, before any value is delivered. The communicator is already constructed by then, as it is for reason; its constructor probably reads no preference, but that is worth checking. With no band bound, recordVersion has to return an empty string as well, because the interface promises that when no MAC is stored, so it simply returns boundWatchMac().

Saved inputs with a first byte of 11 or more may now take other paths, which is the purpose, and one that triggers resetServerFirmware sees no offer for the rest of its run. No new require is needed, since the existing bound on bufferedBytes holds whatever the preferences say. Seeds worth keeping are first bytes 8 and 52 followed by a link-ready frame, and a version report sent under quotients 0, 1 and 2.

@@ -41,14 +41,28 @@
 
 struct MemoryPreferences : LinkPreferences
 {
-    QString boundWatchMac() const override { return QStringLiteral("F4A1B2C3D4E5"); }
-    qint64 serverFirmwareVersion() const override { return 15; }
-    QString serverFirmwareModel() const override { return QStringLiteral("VT9"); }
+    bool bound = true;
+    bool firmwareOffered = true;
+    bool screenLight = true;
+
+    // Sets every preference anew for one input. Each of the three low bits
+    // takes one thing away: the bound band, the offered firmware, the screen
+    // light; 0 leaves all of them.
+    void choose(int choice)
+    {
+        bound = !(choice & 1);
+        firmwareOffered = !(choice & 2);
+        screenLight = !(choice & 4);
+    }
+
+    QString boundWatchMac() const override { return bound ? QStringLiteral("F4A1B2C3D4E5") : QString(); }
+    qint64 serverFirmwareVersion() const override { return firmwareOffered ? 15 : 0; }
+    QString serverFirmwareModel() const override { return firmwareOffered ? QStringLiteral("VT9") : QStringLiteral("0"); }
     QDateTime firmwareQueryTime() const override { return QDateTime(); }
-    bool screenLightOn() const override { return true; }
+    bool screenLightOn() const override { return screenLight; }
     void recordSyncDone(int, const QDateTime &, const std::optional<SingleAlarm> &) override {}
-    QString recordVersion(const QString &, const QString &) override { return QStringLiteral("F4A1B2C3D4E5"); }
-    void resetServerFirmware() override {}
+    QString recordVersion(const QString &, const QString &) override { return boundWatchMac(); }
+    void resetServerFirmware() override { firmwareOffered = false; }
 };
 
 int reason = ConnectReasonSync;
@@ -91,7 +105,11 @@
     }, LinkCollaborators{sink, preferences, {}, {}});
     running = &link;
     // The first byte picks the connect reason, so every link-ready action runs.
-    reason = data[0] % (ConnectReasonClosePairing + 2);
+    // Its quotient picks the preferences, so the reason and the values that
+    // follow stay where saved inputs have them.
+    constexpr int reasons = ConnectReasonClosePairing + 2;
+    reason = data[0] % reasons;
+    preferences->choose(data[0] / reasons);
     size_t at = 1;
     while (at < size) {
         // Each value's size comes from the input: 1 to 64 bytes.
